encodeS16 takes pictures and kinds that an S16 sprite cannot carry. A picture larger than kMaxPicturePixels is encoded, although decodeS16 then refuses the result. A side longer than a 16-bit header word can hold is passed on unchecked, and a kind other than kSpritePlain, kSpriteAlpha or kSpriteScreen is treated as a 24-bit picture. Encoding should stop in these three cases with the engine's fatal error, giving the picture's size or the kind, so that a bad input is caught before a sprite is made from it. Pictures and kinds within the limits must encode as before.

encodeS16 has no opinion about its input. It hands the picture and the kind to toDeviceSurface, which picks 32 bits for kSpriteAlpha and 24 bits for any other number, creates a surface and copies the pixels. The result goes to RleSprite::build. decodeS16 is stricter, because it compares the header's size with kMaxPicturePixels and ends in a fatal error when the picture is larger. So the two directions disagree about what a valid picture is, and the encoder is the lenient one.

There are two separate size limits. One is the converter's own pixel count, 4096 x 4096, or 16777216 pixels. The other comes from the format: RleSprite keeps its header as WORD values, with one word for the width and one for the height, so a side above 65535 has no correct representation. The pixel limit does not imply the side limit, since a long thin picture can be far below the first and still break the second. readPng already refuses pictures over the pixel limit, so for the command-line tool the side limit is the one that matters. Other callers build an RgbaImage directly and can run into either.

Take a picture of 70000 x 100. It has 7000000 pixels, so the pixel limit does not object. Today a surface 100 wide and 70000 high is created and given to build. A WORD can only keep 70000 as 4464, so unless build has its own check, which I still have to confirm, the header probably describes a different picture from the op stream. With the new check the call ends in "Picture too long for an S16 sprite: 70000 x 100 pixels, at most 65535 a side", and no surface is created.

Now take 5000 x 4000, which is 20000000 pixels. Both sides fit into a word, so today encodeS16 goes ahead, and decodeS16 would refuse that size. After the change encodeS16 refuses it as too large. I want both directions to apply the same rule, so the comparison moves into one small helper, exceedsPictureLimit, which decodeS16 also calls. Its condition and its message for damaged or oversized files stay exactly as they are.

The kind is best checked where it is interpreted. The conditional in toDeviceSurface silently turns a kind of 7 into a 24-bit surface. A switch over the three known kinds returns the same depths, 24 for plain and screen and 32 for alpha, and any other value reaches fatalError with "Unknown sprite kind 7". fatalError is declared noreturn, so the function needs no dummy return value after it. The depth is worked out before the surface is created, so nothing is allocated for an unknown kind either.

I considered leaving all of this to RleSprite::build. However, build sees the surface only after the turn to the device grid, so its message would give the sides swapped, and by then the full copy has already been made. Checking in encodeS16 reports the width and height as the person who drew the picture knows them. I also considered returning an empty vector on failure, but callers such as the tool's main pass the result straight to writeFile and would write an empty file. The fatal error is how this code already reports bad data, and because the argument is evaluated first, the tool stops before it writes anything.

The limits are inclusive. A picture of exactly 4096 x 4096 and a side of exactly 65535 still pass, because both comparisons are strictly greater-than. Empty pictures are not affected as long as neither side exceeds 65535. If a picture breaks both limits, the pixel count is reported first, and a picture that is too large is reported before an unknown kind, since encodeS16 checks the size before it calls toDeviceSurface.

Tests should pin the three refusals with EXPECT_FATAL: 70000 x 1 for the side, 5000 x 4000 for the pixel count, and a kind such as 7 with a small picture. A 65535 x 1 picture that encodes without a fatal error guards the boundary. The round trips for the three known kinds should pass unchanged, because the surface depths and the copied pixels are the same for them.

@@ -2,6 +2,7 @@
 #include "tools/s16/S16Convert.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/FatalError.h"
 #include "engine/graphics/OffscreenRenderer.h"
@@ -9,9 +10,41 @@
 
 namespace {
 
+// The longest side a sprite can have: the header holds the width and the height in one word each.
+constexpr int kMaxSide = std::numeric_limits<WORD>::max();
+
+// The converter's limit on the pixel count, the same for both directions.
+bool exceedsPictureLimit(Size size) {
+    return std::size_t(size.w) * std::size_t(size.h) > kMaxPicturePixels;
+}
+
+// Refuses a picture that no S16 file can hold or that decodeS16 would not take back. The messages give
+// the size in landscape, as the picture was drawn.
+void checkEncodable(const RgbaImage& image) {
+    if (exceedsPictureLimit({image.width, image.height}))
+        fatalError("Picture too large for an S16 sprite: %d x %d pixels, at most %zu in all", image.width,
+                   image.height, kMaxPicturePixels);
+    // A long thin picture can be within the pixel count and still not fit the header.
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        fatalError("Picture too long for an S16 sprite: %d x %d pixels, at most %d a side", image.width,
+                   image.height, kMaxSide);
+}
+
+// The depth of the surface that a sprite of this kind is built from; an unknown kind is fatal.
+int surfaceBitsOf(int kind) {
+    switch (kind) {
+    case kSpritePlain:
+    case kSpriteScreen:
+        return 24;
+    case kSpriteAlpha:
+        return 32;
+    }
+    fatalError("Unknown sprite kind %d", kind);
+}
+
 // A landscape picture W x H is stored H wide and W high: logical (x, y) is stored column y, row W - 1 - x.
 CountedRef<ISurfaceSoft> toDeviceSurface(const RgbaImage& image, int kind) {
-    int bits = kind == kSpriteAlpha ? 32 : 24;
+    int bits = surfaceBitsOf(kind);
     CountedRef<ISurfaceSoft> surface = ISurfaceSoft::create({image.height, image.width}, bits);
     SurfaceDescriptor d = surface->describe();
     for (int y = 0; y < image.height; ++y) {
@@ -52,6 +85,8 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeS16(const RgbaImage& image, int kind) {
+    // Before the surface is created: a refused picture costs no copy.
+    checkEncodable(image);
     CountedRef<ISurfaceSoft> surface = toDeviceSurface(image, kind);
     CountedRef<RleSprite> sprite(new RleSprite);
     sprite->build(*surface, kind);
@@ -64,7 +99,7 @@
     Size size = sprite->getSize();
     // The header's size is the file's word: a picture the converter would not take is refused before
     // anything is allocated for it.
-    if (std::size_t(size.w) * std::size_t(size.h) > kMaxPicturePixels)
+    if (exceedsPictureLimit(size))
         fatalError("Picture too large in %s: %d x %d pixels", name.c_str(), size.w, size.h);
     RgbaImage image;
     image.width = size.h;
